The car tests for set-up, upgrades, equipping and halting look mostly at the front wheel. A back tire that misses its upgrade friction, keeps its old wheel model after an equip, stays free to spin after `StopCar`, or sits at the wrong height on the podium goes unnoticed there. `LevelFailed` is not checked for frozen wheels or silent trails at all. Please make these tests cover both wheels and name the wheel that fails. The upgrade tests should also check the back wheel's drive and the chassis push, at levels 0, 1 and 2.

The car has two wheels, and most operations on it are meant to treat them alike. The tests touched here mostly stop at the front one. `StopCar` is followed by a single `freezeRotation()` check on `FrontBody(c)`, the podium test reads the local position of `frontTire()` alone, and the equip test follows one `front` pointer from start to finish. A mistake that affects only the back wheel gets through all of these checks.

The set-up test is uneven in the same way. It compares the friction of both tires, but it reads `frontSpeed()` and `carSpeed()` without `backSpeed()`, and it asks only the front tire for its `wheelModel()`. The upgrade test is narrower still: at level 1 it checks `frontSpeed()` and the front tire's friction, and neither the back wheel's drive nor the chassis push.

The level 0 values have a further weakness. In the controller's header, `m_backSpeed` starts at 100 and `m_carSpeed` at 250, which are exactly the values the test car has at level 0. A set-up that never wrote those fields would still look right there. Only a higher level separates a value that was applied from one that was left alone, so the upgrade levels are where the back wheel and the push most need checking.

Take level 1 as an example. The test car's stats run from wheel speed 100, car speed 250 and friction 10 up to 140, 340 and 12, and level 1 is the midpoint. Suppose the set-up forgot the back wheel's drive. The present lines see `frontSpeed()` at 120 and the front friction at 11, and pass. The new lines also expect `backSpeed()` to be 120, find 100, and fail. They expect `carSpeed()` to be 295 as well, which is halfway between 250 and 340.

I could simply write a second line for the back wheel beside each front one. That is how such a gap arises, though: each pair has to be remembered separately, and a forgotten half looks like a finished test. A small `Wheels` helper that returns both tires with a readable name makes the loop the natural form. The name goes into `SCOPED_TRACE`, so a failure says which wheel is wrong instead of leaving the reader to work it out.

Two groups of checks recur, so each gets its own helper. `ExpectDrive` takes the wheel speed, car speed and friction that a level should give and compares them with both wheels and the chassis. `ExpectHalted` gathers what `StopCar` and `LevelFailed` have in common. Both take a short label for the trace, because otherwise a failure would point at a line inside the helper and not say which call led there.

`LevelFailed` gains the most from sharing. The header describes it as `StopCar` without the turn, the disabling and the road-loop fade, so the drive, the trails, the chassis x and the wheels must end up the same. The present test checks `isMoving`, `enabled()` and the frozen x, and says nothing of the wheels or the trails. With `ExpectHalted` it makes the same demands as the `StopCar` test, while `enabled()` stays outside the helper because that is precisely where the two operations differ.

I make the halted checks straight after the call, with no frame in between. After `LevelFailed` the controller stays enabled and the touch is still held, so its frame handler goes on running, and what it does to the wheels later is a separate question. The immediate state is what the operation itself promises, and it is also the moment at which the present checks read it.

On the podium the header promises wheels at local y −0.4, in the plural. The loop therefore checks that height for each wheel. The exact x of 0.88 belongs to the front wheel, so that check stays as it is. For the back wheel I ask only that its x is negative, meaning behind the chassis centre. That follows from a car that drives towards positive x, and it catches swapped wheels without copying a layout number into the test.

The equip test needs some state per wheel from before the swap: the old model handle and the contact count. I keep these in a small local record, in the order `Wheels` returns them. After the equip, each old handle must be dead, each new model must be named `Wheel_Offroad` with 20 sectors, and each contact count must equal its earlier value. The existing assertion that the front tire starts with one contact stays. For the back tire I compare only with its own earlier count, since that is the property the swap has to preserve.

The second half of the upgrade test applies another car item whose top wheel speed is 300. At level 1 that gives 200 for the wheels, while the car speed and friction keep their midpoints of 295 and 11. The present lines look at `frontSpeed()` and the chassis mass. After the incomplete data is refused they look at `frontSpeed()` again, so a refusal that had already disturbed the push or the tires would pass. Using `ExpectDrive` in both spots checks the whole set of drive values before and after the refusal.

I also want one table-driven test that goes through levels 0, 1 and 2. With an upgrade count of 2, level 1 is halfway and level 2 is the top, so the expected triples are 100, 250, 10, then 120, 295, 11, then 140, 340, 12. Level 2 matters because it is the end of the range, where an off-by-one in the fraction would show. Each round spawns a new car and destroys it, so no value carries over from the previous level.

The cars in that test spawn at x 0, and no frame runs before the values are read. This is deliberate: behind the level origin the drive is scaled by 0.6, and I don't want that rule mixed into the upgrade figures. The existing upgrade test spawns its car in the same place and also reads the values at once, so the new cases start from conditions already in use.

The controller itself does not change, and every condition checked today is still checked, directly or through a helper. The new expectations rest on what the header states and on the stats of the test car. If one of them fails, it should be read first as a sign that the two wheels are treated differently, not as a reason to relax the check.

@@ -22,6 +22,48 @@
   protected:
     static Rigidbody2D& FrontBody(const CarController* c) { return *c->frontTire()->rigidBody; }
     static Rigidbody2D& BackBody(const CarController* c) { return *c->backTire()->rigidBody; }
+
+    /// One wheel of a car, with the name a failed check gives it.
+    struct Wheel {
+        const char* name;
+        game::Tire* tire;
+    };
+    /// Both wheels, the front one first.
+    static std::vector<Wheel> Wheels(const CarController* c) {
+        return {{"front wheel", c->frontTire()}, {"back wheel", c->backTire()}};
+    }
+
+    /// The drive values a car has at one upgrade level.
+    struct Drive {
+        float wheelSpeed;
+        float carSpeed;
+        float friction;
+    };
+    /// Both wheels have the wheel speed and the friction, the chassis the push.
+    static void ExpectDrive(const CarController* c, const Drive& drive, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(c->frontSpeed(), drive.wheelSpeed);
+        EXPECT_FLOAT_EQ(c->backSpeed(), drive.wheelSpeed);
+        EXPECT_FLOAT_EQ(c->carSpeed(), drive.carSpeed);
+        for (const Wheel& w : Wheels(c)) {
+            SCOPED_TRACE(w.name);
+            EXPECT_FLOAT_EQ(w.tire->tirePhysicsMaterial->friction, drive.friction);
+        }
+    }
+
+    /// What StopCar and LevelFailed have in common: no drive, the chassis's x
+    /// and both wheels frozen, the trails off.
+    static void ExpectHalted(const CarController* c, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(c->isMoving);
+        EXPECT_TRUE(eng::HasFlag(c->rigidBody->constraints(),
+                                 eng::RigidbodyConstraints2D::FreezePositionX));
+        for (const Wheel& w : Wheels(c)) {
+            SCOPED_TRACE(w.name);
+            EXPECT_TRUE(w.tire->rigidBody->freezeRotation());
+        }
+        for (const auto& trail : c->currentTrails()) EXPECT_FALSE(trail->isEmitting());
+    }
 };
 
 TEST_F(CarControllerTest, SetUpFromTheCarItem) {
@@ -34,14 +76,14 @@
     EXPECT_FLOAT_EQ(BackBody(c).mass(), 15.f);
     EXPECT_FLOAT_EQ(c->carTorque(), -100.f);
     EXPECT_FLOAT_EQ(c->maxAngularVelocity(), 2200.f);
-    EXPECT_FLOAT_EQ(c->frontSpeed(), 100.f);
-    EXPECT_FLOAT_EQ(c->carSpeed(), 250.f);
-    EXPECT_FLOAT_EQ(c->frontTire()->tirePhysicsMaterial->friction, 10.f);
-    EXPECT_FLOAT_EQ(c->backTire()->tirePhysicsMaterial->friction, 10.f);
+    ExpectDrive(c, {100.f, 250.f, 10.f}, "set-up at upgrade level 0");
     ASSERT_TRUE(c->carBody());
     ASSERT_TRUE(c->flag());
     EXPECT_EQ(c->flag()->rigidBody(), c->rigidBody.get());
-    EXPECT_TRUE(c->frontTire()->wheelModel());
+    for (const Wheel& w : Wheels(c)) {
+        SCOPED_TRACE(w.name);
+        EXPECT_TRUE(w.tire->wheelModel());
+    }
     EXPECT_FALSE(host.listenerEnabled);  // the player's car takes over the listener
     EXPECT_EQ(c->gameObject()->tag, "Player");
     Frames(1);
@@ -488,12 +530,8 @@
     Hold();
     Frames(60);
     c->StopCar();
-    EXPECT_FALSE(c->isMoving);
+    ExpectHalted(c, "after StopCar");
     EXPECT_FALSE(c->enabled());
-    EXPECT_TRUE(
-        eng::HasFlag(c->rigidBody->constraints(), eng::RigidbodyConstraints2D::FreezePositionX));
-    EXPECT_TRUE(FrontBody(c).freezeRotation());
-    for (const auto& trail : c->currentTrails()) EXPECT_FALSE(trail->isEmitting());
     Frames(75);
     const float z = c->transform()->eulerAngles().z;
     EXPECT_LT(std::min(z, 360.f - z), 1.f);
@@ -506,10 +544,8 @@
     Hold();
     Frames(30);
     c->LevelFailed();
-    EXPECT_FALSE(c->isMoving);
+    ExpectHalted(c, "after LevelFailed");
     EXPECT_TRUE(c->enabled());
-    EXPECT_TRUE(
-        eng::HasFlag(c->rigidBody->constraints(), eng::RigidbodyConstraints2D::FreezePositionX));
 }
 
 TEST_F(CarControllerTest, KinematicOnThePodium) {
@@ -523,7 +559,11 @@
         EXPECT_EQ(b->velocity(), eng::Vec2(0.f));
         EXPECT_EQ(b->angularVelocity(), 0.f);
     }
-    EXPECT_FLOAT_EQ(c->frontTire()->transform()->localPosition().y, -0.4f);
+    for (const Wheel& w : Wheels(c)) {
+        SCOPED_TRACE(w.name);
+        EXPECT_FLOAT_EQ(w.tire->transform()->localPosition().y, -0.4f);
+    }
+    EXPECT_LT(c->backTire()->transform()->localPosition().x, 0.f);  // behind the chassis centre
     EXPECT_NEAR(c->frontTire()->transform()->localPosition().x, 0.88f, 1e-3f);
 }
 
@@ -531,8 +571,8 @@
     game::GameDatas& datas = *game::ApplicationManager::datas();
     datas.SetCarLevels({1});
     CarController* c = SpawnCar({0.f, 50.f});
-    EXPECT_FLOAT_EQ(c->frontSpeed(), 120.f);  // the midpoint of 100 and 140
-    EXPECT_FLOAT_EQ(c->frontTire()->tirePhysicsMaterial->friction, 11.f);
+    // The midpoints of 100 and 140, 250 and 340, 10 and 12.
+    ExpectDrive(c, {120.f, 295.f, 11.f}, "the equipped car at level 1");
 
     // Another car item is applied at the selected car's level too.
     auto other = vehicle_test::Item(game::UnlockableContentType::CAR, "Other", "Test_CarModel");
@@ -541,7 +581,7 @@
     d.listCarStats[1].wheelSpeed = 300.f;
     d.carMass = 50.f;
     c->SetupCarUpgrades(other);
-    EXPECT_FLOAT_EQ(c->frontSpeed(), 200.f);
+    ExpectDrive(c, {200.f, 295.f, 11.f}, "another car at level 1");
     EXPECT_FLOAT_EQ(c->rigidBody->mass(), 50.f);
 
     // Incomplete data is refused with a line naming the car; the values stay.
@@ -549,25 +589,52 @@
     eng::LogCapture log;
     c->SetupCarUpgrades(other);
     EXPECT_TRUE(log.Contains("Car 'Other': incomplete carDatas"));
-    EXPECT_FLOAT_EQ(c->frontSpeed(), 200.f);
+    ExpectDrive(c, {200.f, 295.f, 11.f}, "after the refused data");
+}
+
+TEST_F(CarControllerTest, EachUpgradeLevelReachesBothWheelsAndTheChassis) {
+    // Level 0 equals the controller's built-in drive values, so only the
+    // higher levels show that every value is really applied.
+    game::GameDatas& datas = *game::ApplicationManager::datas();
+    struct Case {
+        int level;
+        Drive drive;
+    };
+    for (const Case& k : {Case{0, {100.f, 250.f, 10.f}}, Case{1, {120.f, 295.f, 11.f}},
+                          Case{2, {140.f, 340.f, 12.f}}}) {
+        datas.SetCarLevels({k.level});
+        CarController* c = SpawnCar({0.f, 50.f});
+        ExpectDrive(c, k.drive, "upgrade level " + std::to_string(k.level));
+        eng::DestroyImmediate(c->gameObject());
+    }
 }
 
 TEST_F(CarControllerTest, EquipReactions) {
     FlatGround();
     CarController* c = SpawnCar();
     Frames(30);
-    game::Tire* front = c->frontTire();
-    const int contacts = front->contactCount;
-    ASSERT_EQ(contacts, 1);
-    const eng::Handle<eng::GameObject> oldWheel = front->wheelModel();
+    struct Before {
+        eng::Handle<eng::GameObject> wheelModel;
+        int contacts;
+    };
+    std::vector<Before> before;  // in the order of Wheels()
+    for (const Wheel& w : Wheels(c)) {
+        const int contacts = w.tire->contactCount;
+        before.push_back({w.tire->wheelModel(), contacts});
+    }
+    ASSERT_EQ(before[0].contacts, 1);
     const eng::Handle<game::Flag> oldFlag = c->flag();
 
     game::GameDatas& datas = *game::ApplicationManager::datas();
     datas.SetCurrentUnlockableContent(game::UnlockableContentType::WHEEL, 1);
-    EXPECT_FALSE(oldWheel);  // replaced
-    EXPECT_EQ(front->wheelModel()->name, "Wheel_Offroad");
-    EXPECT_EQ(front->contactCount, contacts);  // the count survives the swap
-    EXPECT_EQ(front->sectors().size(), 20u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Wheel w = Wheels(c)[i];
+        SCOPED_TRACE(w.name);
+        EXPECT_FALSE(before[i].wheelModel);  // replaced
+        EXPECT_EQ(w.tire->wheelModel()->name, "Wheel_Offroad");
+        EXPECT_EQ(w.tire->contactCount, before[i].contacts);  // the count survives the swap
+        EXPECT_EQ(w.tire->sectors().size(), 20u);
+    }
 
     datas.SetCurrentUnlockableContent(game::UnlockableContentType::FLAG, 0);
     Frames(1);
